The `run` function in the entry point is hard to follow. Almost every step that can fail repeats the same unwrap, check and `fail_with` sequence, and results are then read through `->` for the rest of the function. The whole `login` conversation also sits inline in the final `switch`, so the outline of the program is buried. Make `run` read as a short sequence of steps, with the common failure handling stated once and `login` separate from command dispatch. Messages, exit statuses and the order of steps must stay as they are.

`run` is the place where every failure of a lower layer becomes a message and an exit. It calls an operation that returns a `Result`, tests it, and passes the error to `fail_with`. The same idiom appears for the parsed command line, the registry, the entry, the settings, the diagnostic log, the network options, the file-name check, the logout and the stored tokens. That makes nine copies of one rule: no value means report the error and stop.

The repetition has a second cost. Because the `Result` objects stay in scope under the names `invocation`, `registry` and `entry`, later code keeps dereferencing them, as in `invocation->command` and `entry->oauth`. A reader has to remember that each was checked earlier. The settings show it best: a temporary named `configured` exists only to be tested and moved out of.

The other problem is proportion. The `login` case holds the fixed-authorization answer, the file-name check, the probe, the terminal option, the login itself and a special reading of its failure. The `logout` and `status` cases beside it are only a few lines each. The `switch` should show which command does what, and at the moment most of it is one command's procedure.

For the failure rule I want two small helpers next to `fail_with`. `value_or_fail` takes a `Result<T>` by value, reports and ends the process on failure, and otherwise moves the value out. `ok_or_fail` does the same for a `Status`, which carries no value. After that, `invocation`, `registry` and `entry` are plain constants of their own types, and using them no longer depends on an earlier check.

Two helpers are needed because `Result<void>` is a specialization without `value()`. A single template would need a compile-time branch to serve both, and a call with no value would then carry a name that promises one. Separate names make it clear at the call site whether something comes back. A macro could cover both forms, but it would hide control flow that an ordinary function expresses just as briefly.

I also considered having `run` return a `Result<int>` and reporting errors once in its caller. That would remove the exits from the middle of the function, but each step would still need a test and an early return, so the repetition would only change shape. It would also move the point at which the process ends relative to local destructors. Ending at the failing step is the present behaviour, and I prefer to keep it.

Taking the `Result` by value matters for `T`. All the callers pass a temporary, so the parameter is move-constructed or built in place, and `std::move(result).value()` selects the rvalue accessor, which yields `T&&`. The registry text and the entry are therefore moved rather than copied. Since the helper names `std::move` directly, I include `<utility>` instead of relying on another header to bring it in.

Two checks in `login` should not use the helpers. The probe's failure gets the prefix "request failed: " before it is reported, so it needs its own line. The result of `interactive_login` has to be inspected while it is still a failure: when the probe's status is not 401 and the error starts with `kNoMetadata`, the command reports `kAsksForNoAuthorization` and succeeds. Unwrapping that result early would turn a success into a failure. Both stay written out.

The login procedure moves into `log_in`, which takes the session, the id, the URL and the settings. The session's record also offers a URL and settings through its accessors, so a shorter parameter list is possible. I pass the values explicitly because the present code uses exactly the entry's URL and the local `settings`, and this way the equivalence needs no argument about what the record does with its constructor arguments. `logout` and `status` are short enough to stay in the `switch`.

Order is the main thing to preserve. Settings are still resolved only for `serve` and `login`, so `status` does not start failing over a header's unset environment variable. `http::global_init` still comes before the diagnostic log, and the log before the network options. Inside `log_in`, fixed authorization is answered first, then the id is checked, then the probe is sent, so an id that cannot name files is still refused before any exchange.

Take `logout` for the id `demo` with nothing stored. Today `session.logout()` yields a `Result<bool>` holding false, the check passes, and `*deleted` selects "`demo` had no session" with `kExitSuccess`. With the helper, `deleted` is a plain `bool` equal to false, and the same text and status follow. This also removes a trap: the `Result` converts to true whenever the operation worked, so forgetting the `*` would silently choose the wrong message.

For a failure, take an id that the registry does not contain. `entry_in` returns an error naming the unknown id and the registry's path. Today the explicit check hands that text to `fail_with`; afterwards `value_or_fail` hands over the same text, and the process ends with `kExitFailure` before any settings are read. For `status`, a stored record still gives `{"authorized":true}` and an absent one `{"authorized":false}`, while an unreadable store remains an error rather than a missing login.

The unwrapped objects live as long as their `Result` wrappers did, because they are locals of `run`. The reference `id` binds to `invocation.server_id`, which outlives its uses. The separate `url` reference is no longer useful, since `entry.url` is just as short and says where the value comes from.

No new behaviour needs a new test, but tests of the built program should pin what could drift. The useful ones are the error text and status for a bad command line and an unknown id, `login` on an entry with a fixed Authorization header, `login` on a server that answers without a 401 and has no metadata, and `logout` with and without a session. A `status` call whose entry refers to an unset variable is also worth having, because it guards the condition around `settings_of`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/diagnostic_log.h"
@@ -49,6 +50,18 @@
   finish(kExitFailure);
 }
 
+// The value of `result`; a failure is reported and ends the process.
+template <class T>
+T value_or_fail(Result<T> result) {
+  if (!result) fail_with(result.error());
+  return std::move(result).value();
+}
+
+// The same for a step that gives no value.
+void ok_or_fail(const Status& status) {
+  if (!status) fail_with(status.error());
+}
+
 void write_stdout_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -61,77 +74,73 @@
   return written ? kExitSuccess : kExitFailure;
 }
 
+// The `login` command for the server `id` at `url`.
+int log_in(const auth::AuthSession& session, const std::string& id, const std::string& url,
+           const auth::ServerSettings& settings) {
+  if (settings.has_fixed_authorization()) {
+    report_error("`" + id + "` " + std::string(kUsesConfiguredAuthorization));
+    return kExitSuccess;
+  }
+  // A server id that cannot name files is refused before any exchange.
+  ok_or_fail(session.record().usable_for_files());
+  // Asked here, before the lock, so that a server that cannot be reached
+  // says so; the login's discovery starts from the answer.
+  const auto answer = auth::send_probe(url, settings.headers);
+  if (!answer) fail_with("request failed: " + answer.error());
+  // On a terminal the user may finish by pasting the address the browser
+  // ended on; a script's standard input is left alone.
+  auth::LoginOptions options;
+  options.probe_answer = *answer;
+  if (::isatty(STDIN_FILENO) == 1) options.paste_fd = STDIN_FILENO;
+  const auto tokens = session.interactive_login(options);
+  if (!tokens && answer->status != 401 && tokens.error().starts_with(kNoMetadata)) {
+    report_error("`" + id + "` " + std::string(kAsksForNoAuthorization));
+    return kExitSuccess;
+  }
+  if (!tokens) fail_with(tokens.error());
+  report_error("authorized `" + id + "`");
+  return kExitSuccess;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const paths::Paths paths = paths::Paths::from_env();
-  auto invocation = parse_command_line(arguments);
-  if (!invocation) fail_with(invocation.error());
-  if (invocation->command == Command::help) return write_stdout(help_text());
-  if (invocation->command == Command::version) return write_stdout(version_text());
-  const std::string& id = invocation->server_id;
+  const Invocation invocation = value_or_fail(parse_command_line(arguments));
+  if (invocation.command == Command::help) return write_stdout(help_text());
+  if (invocation.command == Command::version) return write_stdout(version_text());
+  const std::string& id = invocation.server_id;
 
   // Read once: the entry and the network settings come from the same text.
-  auto registry = read_registry(paths);
-  if (!registry) fail_with(registry.error());
-  auto entry = entry_in(*registry, id);
-  if (!entry) fail_with(entry.error());
-  const std::string& url = entry->url;
+  const RegistryFile registry = value_or_fail(read_registry(paths));
+  const ServerEntry entry = value_or_fail(entry_in(registry, id));
   // Only the commands that reach the server need its headers' variables.
   auth::ServerSettings settings;
-  if (invocation->command == Command::serve || invocation->command == Command::login) {
-    auto configured = settings_of(id, *entry, process_environment());
-    if (!configured) fail_with(configured.error());
-    settings = std::move(*configured);
+  if (invocation.command == Command::serve || invocation.command == Command::login) {
+    settings = value_or_fail(settings_of(id, entry, process_environment()));
   }
 
   http::global_init();
-  if (auto log = diagnostic_log::start_from_environment(); !log) fail_with(log.error());
-  if (auto network = apply_network_options(registry->text); !network) fail_with(network.error());
-  if (invocation->command == Command::serve) {
+  ok_or_fail(diagnostic_log::start_from_environment());
+  ok_or_fail(apply_network_options(registry.text));
+  if (invocation.command == Command::serve) {
     platform::memory::return_large_blocks_to_system();
-    if (auto failure = proxy::serve(paths, id, url, entry->oauth, settings)) {
+    if (auto failure = proxy::serve(paths, id, entry.url, entry.oauth, settings)) {
       report_error(failure->message);
       finish(failure->kind == proxy::ServeFailure::Kind::thread ? kExitFatal : kExitFailure);
     }
     return kExitSuccess;
   }
 
-  const auth::AuthSession session(paths, id, url, entry->oauth, settings);
-  switch (invocation->command) {
-    case Command::login: {
-      if (settings.has_fixed_authorization()) {
-        report_error("`" + id + "` " + std::string(kUsesConfiguredAuthorization));
-        return kExitSuccess;
-      }
-      // A server id that cannot name files is refused before any exchange.
-      if (auto usable = session.record().usable_for_files(); !usable) fail_with(usable.error());
-      // Asked here, before the lock, so that a server that cannot be reached
-      // says so; the login's discovery starts from the answer.
-      auto answer = auth::send_probe(url, settings.headers);
-      if (!answer) fail_with("request failed: " + answer.error());
-      // On a terminal the user may finish by pasting the address the browser
-      // ended on; a script's standard input is left alone.
-      auth::LoginOptions options;
-      options.probe_answer = *answer;
-      if (::isatty(STDIN_FILENO) == 1) options.paste_fd = STDIN_FILENO;
-      auto tokens = session.interactive_login(options);
-      if (!tokens && answer->status != 401 && tokens.error().starts_with(kNoMetadata)) {
-        report_error("`" + id + "` " + std::string(kAsksForNoAuthorization));
-        return kExitSuccess;
-      }
-      if (!tokens) fail_with(tokens.error());
-      report_error("authorized `" + id + "`");
-      return kExitSuccess;
-    }
+  const auth::AuthSession session(paths, id, entry.url, entry.oauth, settings);
+  switch (invocation.command) {
+    case Command::login:
+      return log_in(session, id, entry.url, settings);
     case Command::logout: {
-      const auto deleted = session.logout();
-      if (!deleted) fail_with(deleted.error());
-      report_error(*deleted ? "logged out of `" + id + "`" : "`" + id + "` had no session");
+      const bool deleted = value_or_fail(session.logout());
+      report_error(deleted ? "logged out of `" + id + "`" : "`" + id + "` had no session");
       return kExitSuccess;
     }
     case Command::status: {
-      const auto tokens = session.record().read_tokens();
-      if (!tokens) fail_with(tokens.error());
-      const bool authorized = tokens->has_value();
+      const bool authorized = value_or_fail(session.record().read_tokens()).has_value();
       write_stdout_line(authorized ? R"({"authorized":true})" : R"({"authorized":false})");
       return kExitSuccess;
     }
